The tests for a lost device stop too early. After the connection is lost and made again, either through the Connect button or by auto-reconnect, they check only that a new connection exists. A program that reconnects but no longer sends commands or shows answers would still pass. In both cases, the test should send a command over the new connection and hold it to the same standard as the first-connection test: exact bytes at the device, the answer shown once, and both byte counters correct. The existing first-connection checks must stay as strict as they are.

The two loss scenarios end at the moment the connection comes back. In the manual case, the test presses Connect and waits for `peer.connectionCount()` to equal 2, and then it closes the program. In the automatic case, it waits for `peer.hasClient()`, looks for the "Connected" filler and checks that "Device disconnected..." was not among the messages. Neither test sends anything once the device is back.

That leaves a real hole, because an accepted socket says little about whether the program uses it. A program could open the second connection and still write to the old socket, or it could fail to attach its reader to the new one. The status bar might well say "Connected" in both situations. A user would notice at once, since the next command would get no answer, but the present checks would pass.

The checks I need already exist in the test that sets up TCP through the dialog. It types `ver`, waits for at least 4 bytes at the device, waits for exactly one shown line containing `V1.0`, compares the counters, and then compares the received bytes and the parsed command list. I want the same evidence after a reconnection, so I move this sequence into a fixture helper, `expectAnswered`, and call it from all three tests.

Copying the block into the two loss tests would also work, but it is nearly twenty lines long, and the three copies could drift apart. A thinner check, such as waiting only for `V1.0` to appear, would miss a command sent twice or a wrong transmit ending. Sharing the full sequence keeps the standard the same before and after a loss.

The first test also collects every message that appears while it waits for the answer, and it later requires that list to be empty. The helper therefore takes an optional `QStringList*`, the same shape `waitForMessage` already uses. The first test passes `&messages`, so its final check keeps its meaning. The loss tests pass nothing, because a message about the loss or the reconnection may legitimately still be on screen, and I have no ground for demanding silence there.

The counter text is a literal today, "Rx: 5 byte / Tx: 4 byte". In the helper I derive it from the arguments. For `ver` and `V1.0`, the sent bytes are `ver` plus a carriage return, which makes 4, and the answer is four characters plus its own ending, which makes 5. The resulting string is identical to the literal, so the first test loses no precision. The scripted peer ends its replies with a carriage return by default, which is where the extra received byte comes from.

I considered whether the counters are safe to check after a reconnection, since the program might either reset them or carry them over. In both loss tests no command goes out before the device disappears, so I expect them to stand at zero under either policy. One `ver` exchange then gives the same text in both cases, and the check does not commit the program to a policy that nothing here establishes.

For the same reason I send just one command per test. Sending one before the loss as well would be attractive, but the outcome would depend on where the editor leaves the cursor after Enter and on whether the counters survive a reconnection. Both would have to be checked first. The helper's comment says that it is meant for the first command of a test, because it compares the whole of `peer.received()` and expects a single matching line on screen.

Connecting needs a small option too. `connectAndWait` presses Connect, waits for `peer.hasClient()` and checks the "Connected" filler, but it has no notion of which connection it is waiting for. I give it a `connections` parameter with a default of 1, and it now waits until the peer has a client and has accepted exactly that many connections. Existing calls without an argument still compile, and they become slightly stricter, since a duplicate first connection would now fail them.

With that option, the manual test can call `connectAndWait` with 2 in place of its own click and wait. It keeps the 20000 ms limit and the exact count of 2, and it also gains the requirement that the client is present and the check that the status bar shows the link. After the exchange, I check that the count is still 2, because an extra connection made while the command travels would mean that the link was not stable. The automatic test gets no such count check, as I do not want to fix how many attempts the program makes on its own.

As an example, take a program that reconnects after a loss but drops whatever the user types. Under the present lines, the manual test sees `connectionCount()` reach 2 and passes. Under the new lines, `peer.received()` stays empty, the wait for 4 bytes runs out after 15000 ms, and the final comparison with `ver` plus a carriage return fails as well. If the command arrives but the answer is lost, the received bytes match, while the wait for one line with `V1.0` fails and prints what the window did show.

A working program produces `ver` plus a carriage return at the device, one entry in `peer.commands()`, one `V1.0` line and the counters at 5 and 4, whichever way the second connection came about. That is what these tests should pin down. The opening comment describes what the scenarios cover, so I extend it to say that the link made after a loss carries a command too. All of this rests on the fixture and peer functions that the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The real program talking to a scripted device on 127.0.0.1: a link set up in
 // the connection dialog carries a typed command with the transmit ending and
 // its answer shows, counted; a device that goes away is either left alone or
-// reconnected to, as the communication settings say. Controls are found and
+// reconnected to, as the communication settings say, and the link made after
+// the loss carries a command just as well. Controls are found and
 // the screen read through the accessibility bus; clicks and keys are real.
 
 #include "e2e_fixture.h"
@@ -37,12 +38,45 @@
         seedTcpLink(peer.port(), autoReconnect, terminal);
     }
 
-    void connectAndWait() {
+    // Presses Connect and waits until the device has accepted `connections`
+    // connections since the test began and serves the newest.
+    void connectAndWait(int connections = 1) {
         ASSERT_TRUE(clickOn("push button", "Connect"));
-        ASSERT_TRUE(test::waitUntil([&] { return peer.hasClient(); }, 20000))
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return peer.hasClient() && peer.connectionCount() == connections; }, 20000))
             << "the program did not connect\n"
             << run->output().toStdString();
         EXPECT_FALSE(widget("filler", "Connected").isNull()) << "the status bar shows no link";
+    }
+
+    // Types `command`, the first one of the test, and checks that the device
+    // gets it with a carriage return and nothing more, that its one-line
+    // `answer` shows once, and that both directions are counted. Every message
+    // seen while waiting for the answer goes into `seen`.
+    void expectAnswered(const QByteArray& command, const QByteArray& answer,
+                        QStringList* seen = nullptr) {
+        const QByteArray sent = command + "\r";
+        typeIntoEditor(QString::fromLatin1(command));
+        EXPECT_TRUE(test::waitUntil([&] { return peer.received().size() >= sent.size(); }, 15000));
+        const QString line = QString::fromLatin1(answer);
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const QString now = message();
+                if (seen && !now.isEmpty() && !seen->contains(now)) {
+                    seen->append(now);
+                }
+                return receivedLines().filter(line).size() == 1;
+            },
+            15000))
+            << "shown: " << receivedLines().join(" | ").toStdString();
+        // The answer's own line ending is counted with it.
+        const QString counted = QStringLiteral("Rx: %1 byte / Tx: %2 byte")
+                                    .arg(answer.size() + 1)
+                                    .arg(sent.size());
+        EXPECT_TRUE(test::waitUntil([&] { return counters() == counted; }, 15000))
+            << counters().toStdString();
+        EXPECT_EQ(peer.received(), sent);
+        EXPECT_EQ(peer.commands(), QList<QByteArray>{command});
     }
 
     test::ScriptedPeer peer;
@@ -82,24 +116,8 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 
     // A command typed into the editor and sent with Enter: carriage return by default.
-    typeIntoEditor("ver");
-    EXPECT_TRUE(test::waitUntil([&] { return peer.received().size() >= 4; }, 15000));
-    // The answer on screen, and both directions counted.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const QString now = message();
-            if (!now.isEmpty() && !messages.contains(now)) {
-                messages.append(now);
-            }
-            return receivedLines().filter("V1.0").size() == 1;
-        },
-        15000))
-        << "shown: " << receivedLines().join(" | ").toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return counters() == "Rx: 5 byte / Tx: 4 byte"; }, 15000))
-        << counters().toStdString();
-    // Nothing more followed the command, and nothing went wrong on the way.
-    EXPECT_EQ(peer.received(), QByteArray("ver\r"));
-    EXPECT_EQ(peer.commands(), QList<QByteArray>{"ver"});
+    expectAnswered("ver", "V1.0", &messages);
+    // Nothing went wrong on the way.
     EXPECT_EQ(peer.connectionCount(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
@@ -121,10 +139,10 @@
 
     // The button offers to connect again, and doing so reaches the device.
     ASSERT_FALSE(widget("push button", "Connect").isNull());
-    ASSERT_TRUE(clickOn("push button", "Connect"));
-    EXPECT_TRUE(test::waitUntil([&] { return peer.connectionCount() == 2; }, 20000))
-        << "connecting again did not reach the device\n"
-        << run->output().toStdString();
+    connectAndWait(/*connections=*/2);
+    // The second link carries a command and its answer, and it holds.
+    expectAnswered("ver", "V1.0");
+    EXPECT_EQ(peer.connectionCount(), 2);
 
     closeAndWait();
 }
@@ -144,6 +162,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return peer.hasClient(); }, 10000));
     EXPECT_FALSE(widget("filler", "Connected").isNull());
     EXPECT_FALSE(messages.contains("Device disconnected...")) << messages.join(" | ").toStdString();
+
+    // The link the program made on its own carries a command and its answer.
+    expectAnswered("ver", "V1.0");
 
     closeAndWait();
 }
